When this fuzz target stops on a broken invariant, its message says too little to start an investigation. The block check does not say whether the default or the small limits were in force, nor how much was allowed, and its wording can be read as the excess instead of the total. The gallery checks give no list lengths, and do not show which elements carry the gallery index. Make these failure messages state the facts needed to tell the cases apart. What counts as a failure must stay exactly as it is.

The target has three checks that end in fuzz::fail: the gallery lists must have equal lengths, the number of elements carrying kPostGalleryIndexAttribute must match the gallery, and the built blocks must stay within the limits. fuzz::fail stops the process, and a fuzzer reports that as a crash, so its message is the first thing a person reads about a finding. Each check already has the relevant values at hand when it fails, but the messages drop most of them.

The block check is the weakest. build runs twice per input, first with a default PostBlockBuilderLimits and then with the small set, and both runs share the text "%1 blocks and %2 characters above the limits". The message does not name the run. It also sounds as if both numbers were over, or as if they were the amount of the excess, while they are totals and the condition is an "or", so one of them may be perfectly fine.

Take a tree that the small run turns into 14 blocks holding 40 characters. The small set has maxBlocks 12, and the check grants one block more, so 14 fails. Today the message is "14 blocks and 40 characters above the limits", although 40 characters are far below the 300 allowed. With the new text it starts with "small limits: 14 blocks (at most 13) and 40 characters (at most", followed by 300 plus the length of the truncation notice. The reader sees at once that the block count is at fault.

To know which run it is, build needs a name from its caller. I could compare the limits with the defaults inside build, or print every field of the limits, but the first is indirect and the second is noisy. A plain const char* parameter matches how kTarget is already passed to fuzz::fail, and build has just the two calls in runTarget to adapt. I also add result.truncated to the message, because it separates two different bugs: a builder that noticed the limit but still emitted too much, and one that never noticed it.

The allowed amounts should be computed once and used in both the condition and the message, so that the two cannot drift apart. I name them mostBlocks and mostCharacters. They keep the present arithmetic, which is limits.maxBlocks plus one and limits.maxCharacters plus the size of the notice, and the comparison stays a strict "greater than". A result exactly at the allowance therefore still passes.

For the gallery, the list check says only that the lengths differ. If there are two image URLs, two save URLs and one hero tag, the useful fact is that the hero tag is missing, so the message should give all three sizes. The count check prints two numbers but does not show where the surplus or missing index is. Suppose a forged index 7 on a span survived the passes beside one properly numbered img. Today that reads "2 numbered images for a gallery of 1", which even calls the span an image. The new message says "2 numbered elements" and ends with "span=7, img=0", which points straight at the forged attribute.

That listing has to be bounded, because a fuzz input can hold a great many images. I keep the first 20 elements in document order, while the count still covers them all. Collecting them during the existing walk avoids a second walk and costs a few short strings per input, and it happens outside the TimeBound scope, which covers only parsing and the passes. Attribute values come from the input and may contain something like "%1", so the tag and value go through the two-argument form of arg, and the joined list is the last substitution in its message. If no element is numbered, the list is simply empty.

No input should change its verdict: the three conditions and their order remain as they are, and only the texts differ. Replaying an existing corpus should pass just as before. To see the new messages, one can temporarily lower an allowance in a local build. A permanent test would have to break an invariant of the program on purpose, which does not belong in this target.

@@ -57,17 +57,27 @@
     }
 }
 
-void build(const HtmlNode& root, const PostBlockBuilderLimits& limits)
+// limitsName tells in a failure message which of the two builds of an input went wrong.
+void build(const HtmlNode& root, const PostBlockBuilderLimits& limits, const char* limitsName)
 {
     const PostBlockBuildResult result =
         PostBlockBuilder(PostTextStyle(), claim, limits).build(root);
     Totals totals;
     count(result.blocks, totals);
-    const qsizetype notice = PostBlockBuilder::truncationNotice().size();
-    if (totals.blocks > limits.maxBlocks + 1 || totals.characters > limits.maxCharacters + notice) {
-        fuzz::fail(kTarget, QStringLiteral("%1 blocks and %2 characters above the limits")
-                                .arg(totals.blocks)
-                                .arg(totals.characters));
+    // The notice that ends a cut post may come on top of the limits.
+    const int mostBlocks = limits.maxBlocks + 1;
+    const qsizetype mostCharacters =
+        limits.maxCharacters + PostBlockBuilder::truncationNotice().size();
+    if (totals.blocks > mostBlocks || totals.characters > mostCharacters) {
+        fuzz::fail(kTarget,
+                   QStringLiteral("%1 limits: %2 blocks (at most %3) and %4 characters "
+                                  "(at most %5), truncated: %6")
+                       .arg(QString::fromLatin1(limitsName))
+                       .arg(totals.blocks)
+                       .arg(mostBlocks)
+                       .arg(totals.characters)
+                       .arg(mostCharacters)
+                       .arg(result.truncated ? QStringLiteral("yes") : QStringLiteral("no")));
     }
 }
 
@@ -87,23 +97,33 @@
     }
     if (gallery.imageUrls.size() != gallery.saveImageUrls.size() ||
         gallery.imageUrls.size() != gallery.heroTags.size()) {
-        fuzz::fail(kTarget, QStringLiteral("gallery lists of different lengths"));
+        fuzz::fail(kTarget, QStringLiteral("gallery lists of different lengths: %1 image URLs, "
+                                           "%2 save URLs, %3 hero tags")
+                                .arg(gallery.imageUrls.size())
+                                .arg(gallery.saveImageUrls.size())
+                                .arg(gallery.heroTags.size()));
     }
     // Only the passes write reserved attributes, and only the numbered images carry them.
     qsizetype numbered = 0;
+    QStringList firstNumbered; // "tag=index" of the first 20, for the failure message
     root->forEachDescendant([&](HtmlNode& node) {
         if (node.hasAttribute(kPostGalleryIndexAttribute)) {
             ++numbered;
+            if (firstNumbered.size() < 20) {
+                firstNumbered.append(QStringLiteral("%1=%2").arg(
+                    node.tagName(), node.attribute(kPostGalleryIndexAttribute)));
+            }
         }
         return true;
     });
     if (numbered != gallery.imageUrls.size()) {
-        fuzz::fail(kTarget, QStringLiteral("%1 numbered images for a gallery of %2")
+        fuzz::fail(kTarget, QStringLiteral("%1 numbered elements for a gallery of %2, first: %3")
                                 .arg(numbered)
-                                .arg(gallery.imageUrls.size()));
+                                .arg(gallery.imageUrls.size())
+                                .arg(firstNumbered.join(QStringLiteral(", "))));
     }
 
-    build(*root, PostBlockBuilderLimits());
+    build(*root, PostBlockBuilderLimits(), "default");
     PostBlockBuilderLimits small;
     small.maxCharacters = 300;
     small.maxBlocks = 12;
@@ -112,6 +132,6 @@
     small.maxTableDepth = 1;
     small.maxDetailsDepth = 1;
     small.maxIndentLevels = 2;
-    build(*root, small);
+    build(*root, small, "small");
     return 0;
 }
